When a download fails over the side names kept next to the song, the message hides what the user needs. If every .zuna-part name is taken, it gives no reason. If every .zuna-old name is taken, it says only that a file exists. If the new copy cannot take the song's name and the old file cannot be put back either, nothing says that the old file still sits under its .zuna-old name. The message should state these reasons and, in the last case, which ending the old file now carries, so that nobody believes a song is lost.

download_file writes to a side name ending in .zuna-part. If something already has the song's name, it moves that entry to a side name ending in .zuna-old, then renames the part to the song's name. free_name picks each side name: the suffix alone or with a digit from 1 to 9, and an empty string when all ten are taken. The steps are sound, but three of their failures end in messages that leave the user without the one useful fact.

The first is an empty part name, which logs "unable to open 'a.mp3' for write" and stops there. The second is an empty .zuna-old name. The code stores EEXIST in err for it, so the text becomes the system's words for that code, on Linux "File exists". That reads as if a.mp3 itself were the obstacle, although replacing a.mp3 is exactly what the function is meant to do. In both cases the remedy is to look at the side files, and nothing mentions them.

The third matters most. When the part cannot be renamed to the song's name, the old entry is renamed back, and the result of that call is ignored. Suppose another program creates a.mp3 between the two renames. dos::rename requires that the target does not exist, so the part is refused, and putting the old file back is refused for the same reason. The old song then stays as a.mp3.zuna-old, while the message says only "error writing to file 'a.mp3': File exists".

I could add a separate LogError call for each case, but the last two end in the same clean-up: remove the part, log CRIO_ERROR_WRITE and return DOWNLOAD_FAILED. It is simpler to carry the reason as a string instead of an errno value. An empty string then means that the new copy can take its place, which also replaces the "-" stored in aside as a failure mark. strerror always yields some text, so a failed rename can never look like success. The error identifiers and the return value stay as they are, and so does the opening of each message.

With the new lines, ten taken part names for a.mp3 give "unable to open 'a.mp3' for write: all ten .zuna-part names for it are taken". Ten taken old names give "error writing to file 'a.mp3': all ten .zuna-old names for it are taken". The interrupted swap gives "error writing to file 'a.mp3': File exists; old file kept with .zuna-old added to its name". If the side name had needed a digit, the ending would read .zuna-old1, for example. An ordinary rename failure after which the old file goes back keeps today's text.

I report the ending and not the whole side name because last_error holds 128 bytes, and a player name can take up to 99 of them. LogError shortens an embedded path to fit, so a second full name in the text would be a poor bet. How it shortens a message with such a long tail still has to be checked with a long name, but keeping the ending outside the quoted path should give it the best chance to survive.

The remark about the kept file must also be true. The rename back can fail because the side file itself has vanished, so I ask dos::entry_at whether something still stands under that name before claiming it. The reason given first remains the one from the rename that failed first, since that is what stopped the download. If the old entry could not be moved aside at all, the second rename is still skipped and no attempt is made to put anything back, because the file never left its place.

A test can create the ten .zuna-part names, and separately a.mp3 with its ten .zuna-old names, then expect DOWNLOAD_FAILED, the matching text in last_error and, in the second case, an untouched a.mp3 with no part left behind. The failed return of the old file needs something to interfere between two adjacent renames, so it is harder to provoke and probably needs a careful reading more than a test. The two suffixes now appear both in file names and in messages, so I give each a single constant to keep them in step.

@@ -111,6 +111,10 @@
 
 namespace {
 
+// What the side names of a download add to the song's name.
+const char PART_SUFFIX[] = ".zuna-part";  // the new copy until it is whole
+const char OLD_SUFFIX[] = ".zuna-old";    // the old file until the new one has its place
+
 // A name beside `file` that names no entry yet: `file` and `suffix`, then a
 // digit; "" when all ten are taken.
 std::string free_name(const char *file, const char *suffix) {
@@ -119,6 +123,11 @@
     if (dos::entry_at(a.c_str()) == dos::ENTRY_NONE) return a;
   }
   return "";
+}
+
+// The reason of a failure when free_name found all ten names taken.
+std::string names_taken(const char *suffix) {
+  return std::string("all ten ") + suffix + " names for it are taken";
 }
 
 }  // namespace
@@ -133,9 +142,10 @@
   // Written under a name of its own beside the file and given the song's
   // name only once whole: a kill part-way never leaves a short file that
   // looks whole under the song's name.
-  const std::string part = free_name(file, ".zuna-part");
+  const std::string part = free_name(file, PART_SUFFIX);
   if (part.empty()) {
-    cRio->LogError(CRIO_ERROR_OPEN, "unable to open '%s' for write", file);
+    cRio->LogError(CRIO_ERROR_OPEN, "unable to open '%s' for write: %s", file,
+                   names_taken(PART_SUFFIX).c_str());
     return DOWNLOAD_FAILED;
   }
   std::string name(file);  // the session's call takes a name it may write
@@ -157,19 +167,25 @@
   }
   // The old entry of that name kept aside until the new copy has its place.
   std::string aside;
-  int err = 0;  // errno of the rename that failed
+  std::string why;  // why the new copy cannot have its place; "" while it can
   if (dos::entry_at(file) != dos::ENTRY_NONE) {
-    aside = free_name(file, ".zuna-old");
-    if (aside.empty() || dos::rename(file, aside.c_str()) != 0) {
-      err = aside.empty() ? EEXIST : errno;
-      aside = "-";
-    }
+    aside = free_name(file, OLD_SUFFIX);
+    if (aside.empty())
+      why = names_taken(OLD_SUFFIX);
+    else if (dos::rename(file, aside.c_str()) != 0)
+      why = strerror(errno);
   }
-  if (aside == "-" || dos::rename(part.c_str(), file) != 0) {
-    if (err == 0) err = errno;
-    if (!aside.empty() && aside != "-") dos::rename(aside.c_str(), file);
+  if (why.empty() && dos::rename(part.c_str(), file) != 0) {
+    why = strerror(errno);
+    // An old file that cannot go back stays aside: the user is told its
+    // ending alone, as two whole names may not fit the error's text.
+    if (!aside.empty() && dos::rename(aside.c_str(), file) != 0 &&
+        dos::entry_at(aside.c_str()) != dos::ENTRY_NONE)
+      why += "; old file kept with " + aside.substr(strlen(file)) + " added to its name";
+  }
+  if (!why.empty()) {
     dos::remove(part.c_str());
-    cRio->LogError(CRIO_ERROR_WRITE, "error writing to file '%s': %s", file, strerror(err));
+    cRio->LogError(CRIO_ERROR_WRITE, "error writing to file '%s': %s", file, why.c_str());
     return DOWNLOAD_FAILED;
   }
   if (!aside.empty()) dos::remove(aside.c_str());
